The lookup benchmark only scans items that every one of its three databases holds, so each scan ends with an inventory description. Two everyday cases go unmeasured: an item that the inventory lacks and only the CIS table describes, and a key that no database knows. Please measure both, for scanned UPCs and for typed stock numbers, checking that each scan ends as it should. A database failure must not pass for "not found": the benchmark should report the problem that the look-up returns. The two present benchmarks keep their names and their range of items, although the UPC and CIS databases may grow.

The three databases are filled from one series, `kCount`, which counts `i` from 0 to `kItems - 1`. The `inv` table, the `special` table and the `upc` table therefore hold exactly the same stock numbers, 100000 to 199999. `runScans` draws its items from 0 to `kItems - 1` as well, so every key it builds belongs to an item that is present everywhere.

That leaves two outcomes of `LookupItem` without a number. The first is an item that is missing from the inventory, whose description has to come from the CIS table. The second is a key that matches nothing at all, such as a mistyped stock number. A slowdown confined to either case would not move `median_us` or `p99_us` in the two present benchmarks.

The present data cannot produce the first case, so the databases have to differ. I keep the 100,000 shared items as they are and add 20,000 more, numbered from `kItems` on, to the UPC and CIS databases only. Their stock numbers run from 200000 to 219999. The series becomes a function of its length, because the inventory now needs a shorter one than the other two databases.

An alternative is to remove some items from the inventory and leave the CIS table alone. The present benchmarks draw from all 100,000 items, so some of their scans would then come back with a CIS description and fail the `INVENTORY ITEM` check. Narrowing their range would avoid that, but it would change which items they look up. Adding items at the end leaves both the range and the seeded sequence of draws as they are.

The price is that the UPC and CIS databases grow by a fifth, with 360,000 UPC rows instead of 300,000. The look-ups go through indexes on the key columns, so I expect the present figures to shift very little, but they are not strictly comparable with figures taken before. The description at the top of the file states the new sizes.

Unknown keys need no new rows, only keys outside the stored ranges. Every stored UPC starts with '4', so a UPC that starts with '9' cannot match one. Every stored stock number is at most 219999, so 900000 plus the item number is free. Both keys have the shape of a real one, 12 characters and six digits, so whatever the look-up decides from the length of a key should go the same way as for a known key.

The check after each scan has to change too. Today a scan counts as missed unless `entry.desc` starts with the expected prefix and `entry.upc` has 12 characters. An unknown key can never satisfy that. Passing an empty prefix would not help, because the UPC condition would still fail. So the expectation becomes a small struct holding the range of items and the description prefix, where a null prefix means that no database holds the key and the description must stay empty.

For an unknown key I check the description and nothing else. The header of `LookupItem` says that a database without a match contributes nothing, and the entry starts with an empty description, so an empty one follows. What the look-up leaves in `entry.upc` for an unknown scanned UPC is less certain from that contract, so I do not pin it down.

An empty description brings a new danger. If a database could not be reached, the entry would also come back empty, and the unknown-key benchmark would happily time failures. `LookupItem` already separates the two: it returns an empty string when every configured database answered, and otherwise the first database's problem. The present loop discards that result. I keep the first non-empty one and hand it to `SkipWithError` in preference to the message about misses.

This also improves the two present benchmarks. A failing inventory query today ends as "a scan did not find its item", which says nothing about the cause. With the returned text the run names the database, the error number and the description. A run whose databases all answer behaves as before, because the string is empty on every scan. Storing the returned `QString` inside the timed region is only a local initialisation, so it should not affect the figures.

Take item 42. Its scanned key is "400000000127", since 42 * 3 + 1 is 127, and the expected prefix is `INVENTORY ITEM`. This is the same before and after. Item 100042 does not exist today: the series stops at 99999, so stock number 200042 is in no table and the draw never reaches it. Afterwards its row in `special` has the description "SPECIAL ITEM 100042", its middle UPC is "400000300127", and a scan of either key must return a description that starts with `SPECIAL ITEM`. That prefix also proves that the inventory did not supply the text.

For the unknown scans, a draw of 42 gives the keys "900000000042" and "900042". Under the present check both would be counted as misses, because an empty description does not start with `INVENTORY ITEM`. Under the new check they pass as long as the description is empty, and a description that does appear is reported with a message of its own, since "did not find its item" would be the wrong complaint.

The key expressions move from the two lambdas into named functions, because the known and the special benchmarks need the same keys over different ranges. The four new benchmarks use the same unit and the same 20,000 iterations as the present two, so the columns can be read side by side. With 20,000 special items, such a run draws each item once on average and some of them repeatedly, so the database's page cache may be warmer there than for the inventory scans. That should be remembered when the two are compared.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that a special item returns the CIS description together with a 12-character UPC, that an unknown key leaves the description empty, and that neither result is accepted when a database reported a problem. It is also worth running the present pair once before and once after, to confirm that the larger databases leave their medians about where they are.

@@ -1,6 +1,8 @@
-// LookupItem against UPC, inventory and CIS databases of 100,000 items each (three UPCs per item),
-// SQLite files reached through the SQLite ODBC driver like a store's own data sources. Reports the
-// median and 99th-percentile latency of one scan as counters (microseconds).
+// LookupItem against UPC, inventory and CIS databases, SQLite files reached through the SQLite ODBC
+// driver like a store's own data sources: 100,000 items that all three hold and 20,000 more that
+// only the UPC and CIS databases hold (three UPCs per item). Scans items of both groups and keys
+// that no database holds; reports the median and 99th-percentile latency of one scan as counters
+// (microseconds).
 #include "BenchSupport.h"
 #include "lookup/ItemLookup.h"
 #include "platform/qt/QtOdbcRecordSet.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
+// Items 0 to kItems - 1 are in all three databases.
 constexpr int kItems = 100000;
+// The items numbered from kItems on, which the UPC and CIS databases hold and the inventory lacks.
+constexpr int kSpecialItems = 20000;
 
 // The SQLite ODBC connection string both the builder and the lookups open.
 QString connectString(const QString& path) { return QStringLiteral("Driver=SQLite3;Database=") + path; }
@@ -52,13 +57,15 @@
     return ok;
 }
 
-// A recursive series counting i from 0 to kItems - 1, the start of every INSERT below.
-const QString kCount = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kItems - 1);
+// A recursive series counting i from 0 to count - 1, the start of every INSERT below.
+QString itemSeries(int count) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count - 1);
+}
 
 // For item i = 42 this inserts '100042', '<prefix> 42', 'MFN-294', 'A18-0' and 1.41; stock numbers
-// run from 100000 to 199999.
-QString itemTable(const QString& table, const QString& descPrefix) {
-    return kCount + QStringLiteral(
+// run from 100000 to 199999 for the first kItems items and on to 219999 with the special ones.
+QString itemTable(const QString& table, const QString& descPrefix, int count) {
+    return itemSeries(count) + QStringLiteral(
                         "INSERT INTO %1 SELECT printf('%06d', 100000 + i), '%2 ' || i, 'MFN-' || (i * 7 % 99991), "
                         "printf('A%02d-%d', i % 24, i % 6), (i % 5000) / 100.0 + 0.99, '1', '6' FROM n")
                         .arg(table, descPrefix);
@@ -75,17 +82,19 @@
         // row is '4' followed by i * 3 + j in 11 digits, with j from 0 to 2, three per item.
         ok = build(dir.filePath(QStringLiteral("upc.db")),
                    {QStringLiteral(R"(CREATE TABLE upc ("1" TEXT, "149" TEXT, "83" TEXT))"),
-                    kCount + QStringLiteral("INSERT INTO upc SELECT printf('%06d', 100000 + i), "
-                                            "printf('4%011d', i * 3 + j), "
-                                            "printf('%02d%02d%02d', 1 + (i + j) % 12, 1 + (i * 7 + j) % 28, (95 + j * 4 + i % 5) % 100) "
-                                            "FROM n, (SELECT 0 AS j UNION ALL SELECT 1 UNION ALL SELECT 2)"),
+                    itemSeries(kItems + kSpecialItems) +
+                        QStringLiteral("INSERT INTO upc SELECT printf('%06d', 100000 + i), "
+                                       "printf('4%011d', i * 3 + j), "
+                                       "printf('%02d%02d%02d', 1 + (i + j) % 12, 1 + (i * 7 + j) % 28, (95 + j * 4 + i % 5) % 100) "
+                                       "FROM n, (SELECT 0 AS j UNION ALL SELECT 1 UNION ALL SELECT 2)"),
                     QStringLiteral(R"(CREATE INDEX upc_sku ON upc ("1"))"),
                     QStringLiteral(R"(CREATE INDEX upc_upc ON upc ("149"))")}) &&
              build(dir.filePath(QStringLiteral("inv.db")),
-                   {create.arg(QStringLiteral("inv")), itemTable(QStringLiteral("inv"), QStringLiteral("INVENTORY ITEM")),
+                   {create.arg(QStringLiteral("inv")), itemTable(QStringLiteral("inv"), QStringLiteral("INVENTORY ITEM"), kItems),
                     QStringLiteral(R"(CREATE INDEX inv_sku ON inv ("1"))")}) &&
              build(dir.filePath(QStringLiteral("cis.db")),
-                   {create.arg(QStringLiteral("special")), itemTable(QStringLiteral("special"), QStringLiteral("SPECIAL ITEM")),
+                   {create.arg(QStringLiteral("special")),
+                    itemTable(QStringLiteral("special"), QStringLiteral("SPECIAL ITEM"), kItems + kSpecialItems),
                     QStringLiteral(R"(CREATE INDEX special_sku ON special ("1"))")});
         // The settings are filled even if a build failed; runScans checks `ok` before any lookup.
         settings.values.insert(QStringLiteral("ODBCUPC"), connectString(dir.filePath(QStringLiteral("upc.db"))));
@@ -97,9 +106,34 @@
 // Points at the store main builds, only while the benchmarks run; runScans skips when it is null.
 Store* store = nullptr;
 
+// Which items the scans of one benchmark draw, and what each scan must come back with.
+struct ScanKind {
+    int firstItem;
+    int itemCount;
+    const char* descPrefix;  // how the description starts; null when no database holds the key
+};
+constexpr ScanKind kInventoryScans{0, kItems, "INVENTORY ITEM"};
+constexpr ScanKind kSpecialScans{kItems, kSpecialItems, "SPECIAL ITEM"};
+constexpr ScanKind kUnknownScans{0, kItems, nullptr};
+
+// True when a scan ended as its kind asks: an item has the description of the expected table and a
+// 12-character UPC, an unknown key leaves the description empty.
+bool endedAsExpected(const EntryTexts& entry, const ScanKind& kind) {
+    if (!kind.descPrefix) return entry.desc.isEmpty();
+    return entry.desc.startsWith(QLatin1String(kind.descPrefix)) && entry.upc.size() == 12;
+}
+
+// The scanned key of an item: item 42 gives '4' followed by 127 in 11 digits, the middle (j = 1) of
+// its three UPC rows.
+QString upcKey(int i) { return QStringLiteral("4%1").arg(i * 3 + 1, 11, 10, QLatin1Char('0')); }
+
+// The typed key of an item: 100000 + i always has six digits, so the key equals the stock number
+// printf('%06d') stored.
+QString skuKey(int i) { return QString::number(100000 + i); }
+
 // Runs `keyOf(random item)` scans and reports the latency distribution.
 template <typename KeyOf>
-void runScans(benchmark::State& state, KeyOf keyOf, const char* expectedDescPrefix) {
+void runScans(benchmark::State& state, KeyOf keyOf, const ScanKind& kind) {
     if (!store || !store->ok) {
         state.SkipWithError("the benchmark databases could not be built");
         return;
@@ -107,23 +141,28 @@
     QtOdbcRecordSetFactory factory;  // connections kept across scans, as in the program
     // A fixed seed, so every run looks up the same sequence of items.
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> item(0, kItems - 1);
+    std::uniform_int_distribution<int> item(kind.firstItem, kind.firstItem + kind.itemCount - 1);
     std::vector<double> micros;
     int misses = 0;
+    QString failure;  // the first database problem a scan returned
     for (auto _ : state) {
         const int i = item(random);
         EntryTexts entry;
         entry.sku = keyOf(i);
         const auto start = std::chrono::steady_clock::now();
-        LookupItem(entry, 1, store->settings, factory);
+        const QString problem = LookupItem(entry, 1, store->settings, factory);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // A scan counts as missed unless it came back with an inventory description and a
-        // 12-character UPC.
-        if (!entry.desc.startsWith(QLatin1String(expectedDescPrefix)) || entry.upc.size() != 12) ++misses;
+        // A failed database leaves the entry as empty as an unknown key does; only the returned
+        // problem tells them apart.
+        if (failure.isEmpty()) failure = problem;
+        if (!endedAsExpected(entry, kind)) ++misses;
         benchmark::DoNotOptimize(entry);
     }
-    if (misses) state.SkipWithError("a scan did not find its item");
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
+    else if (misses)
+        state.SkipWithError(kind.descPrefix ? "a scan did not find its item" : "a scan of an unknown key found an item");
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         // With 20,000 scans the median is element 10,000 and the 99th percentile element 19,800;
@@ -135,17 +174,41 @@
 
 // A scanned UPC: conversion query, inventory, CIS.
 void BM_LookupScannedUpc(benchmark::State& state) {
-    // Item 42 gives '4' followed by 127 in 11 digits, the middle (j = 1) of its three UPC rows.
-    runScans(state, [](int i) { return QStringLiteral("4%1").arg(i * 3 + 1, 11, 10, QLatin1Char('0')); }, "INVENTORY ITEM");
+    runScans(state, upcKey, kInventoryScans);
 }
 BENCHMARK(BM_LookupScannedUpc)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // A typed stock number: conversion query (no match), UPC search over its three rows, inventory, CIS.
 void BM_LookupTypedSku(benchmark::State& state) {
-    // 100000 + i always has six digits, so the key equals the stock number printf('%06d') stored.
-    runScans(state, [](int i) { return QString::number(100000 + i); }, "INVENTORY ITEM");
+    runScans(state, skuKey, kInventoryScans);
 }
 BENCHMARK(BM_LookupTypedSku)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// A scanned UPC of an item the inventory lacks: the description comes from the CIS table.
+void BM_LookupScannedSpecialUpc(benchmark::State& state) {
+    runScans(state, upcKey, kSpecialScans);
+}
+BENCHMARK(BM_LookupScannedSpecialUpc)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// A typed stock number of an item the inventory lacks.
+void BM_LookupTypedSpecialSku(benchmark::State& state) {
+    runScans(state, skuKey, kSpecialScans);
+}
+BENCHMARK(BM_LookupTypedSpecialSku)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// A scanned UPC that no database holds.
+void BM_LookupUnknownUpc(benchmark::State& state) {
+    // Every stored UPC starts with '4', so a 12-digit key starting with '9' matches none.
+    runScans(state, [](int i) { return QStringLiteral("9%1").arg(i, 11, 10, QLatin1Char('0')); }, kUnknownScans);
+}
+BENCHMARK(BM_LookupUnknownUpc)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// A typed stock number that no database holds.
+void BM_LookupUnknownSku(benchmark::State& state) {
+    // 900000 to 999999, six digits like the stored stock numbers, which end at 219999.
+    runScans(state, [](int i) { return QString::number(900000 + i); }, kUnknownScans);
+}
+BENCHMARK(BM_LookupUnknownSku)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 
